The idle wakeup tool reports only what wakes the GUI thread, so an engine timer or slow thread that keeps running in an untouched room goes unnoticed. It should also print how many passes each made during the counting time, in total and per second.

The tool counts `awake` signals and events only while `counter.counting` is true, and both come from the GUI thread. The engine has two threads of its own, the timer and the slow thread, which are meant to sleep when no module has work. If one of them fails to go idle without posting to the GUI, today's report looks the same as for a quiet program. Under the present lines, a 30 s run in which the timer passes every 4 ms prints nothing about those roughly 7500 passes.

The engine already keeps the figures: `TimerPasses()` and `SlowPasses()` are declared on `ZelvoEngine`, and the window hands out its engine through `Engine()`. Using them is better than hooking the threads, because a hook would add work to the very thing being measured. Both counters probably run from the start of each thread, so I take their values just before counting begins and report differences. That way the passes made during start-up stay out of the result.

The second reading belongs in the `singleShot` callback, beside `counter.counting = false` and before `QCoreApplication::quit()`. Quitting closes the windows, and the main window shuts the engine down when it closes, so a reading taken after `exec()` could cover the shutdown too. The callback then needs more than `counter`, so it captures by reference. The locals it uses belong to `main` and outlive the event loop.

If the timer counter reads 500 at the start and 8000 at the end of 30 s, the new output says 7500 passes, 250.00 per second. A timer that wakes once a second gives 30 passes, 1.00 per second. The two results go after the list of other events, so the existing output lines keep their text and order. A check of the tool should pin down that both new lines appear and that their rates equal the totals divided by `seconds`. It should set no fixed pass count, since that depends on the engine's schedule. I still have to confirm that the pass counters are safe to read from the GUI thread; they are probably atomic.

@@ -1,7 +1,8 @@
 // Starts the main window as the program does, with an In -> Out room, leaves it alone and
 // counts how often the GUI thread's event loop wakes up. Prints the wakeups per second
 // and what woke it: posted engine notifications, timers (by the object that owns them)
-// and other events. Then plays one note and follows the In panel's output meter as it
+// and other events. Also prints how many passes the engine timer and the slow thread made
+// in that time. Then plays one note and follows the In panel's output meter as it
 // rises and falls back. Usage: zelvo_idle_wakeups [seconds, default 30]
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -75,10 +76,17 @@
     app.installEventFilter(&counter);
     std::printf("GUI thread %ld, counting for %d s\n", static_cast<long>(::syscall(SYS_gettid)), seconds);
     std::fflush(stdout);
+    const zelvo::ZelvoEngine& engine = desktop.Engine();
+    const long timerBefore = engine.TimerPasses();
+    const long slowBefore = engine.SlowPasses();
+    long timerPasses = 0;
+    long slowPasses = 0;
     counter.counting = true;
     // Counting stops before quitting, which closes the windows.
-    QTimer::singleShot(seconds * 1000, &app, [&counter] {
+    QTimer::singleShot(seconds * 1000, &app, [&] {
         counter.counting = false;
+        timerPasses = engine.TimerPasses() - timerBefore;
+        slowPasses = engine.SlowPasses() - slowBefore;
         QCoreApplication::quit();
     });
     QApplication::exec();
@@ -90,6 +98,10 @@
         std::printf("timer events of %s: %d\n", qUtf8Printable(it.key()), it.value());
     for (auto it = counter.others.cbegin(); it != counter.others.cend(); ++it)
         std::printf("events of type %d: %d\n", it.key(), it.value());
+    std::printf("engine timer passes: %ld in %d s = %.2f per second\n", timerPasses, seconds,
+                static_cast<double>(timerPasses) / seconds);
+    std::printf("slow thread passes: %ld in %d s = %.2f per second\n", slowPasses, seconds,
+                static_cast<double>(slowPasses) / seconds);
 
     // The In panel's output meter shows what is played: it rises with the Note-On, holds
     // while the key is down and falls back after the Note-Off.
